Text whose accented letters arrive as a plain letter followed by a combining mark is treated as impossible to write in Windows-1250, although the code page has a byte for the same letter in its single-character form. A name typed that way is refused, and the lossy conversion turns "é" into "e?". Such a pair should count as the one letter that Windows-1250 holds, in the strict conversion, the lossy conversion and the check whether text fits. Pairs with no Windows-1250 letter should be treated as they are today, and so should malformed UTF-8.

The three functions that go from UTF-8 towards Windows-1250 share one pattern. They take a code point with `nextCodePoint`, ask `byteOf` for its byte, and then fail, write '?' or report false when there is none. That treats every code point as a character of its own. Unicode, however, has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark.

Windows-1250 only knows the first spelling. It has bytes for the finished letters, but none for the combining marks around U+0301. With the present loops the base letter passes and the mark then fails, so the whole text is refused although a reader sees nothing in it but letters that the code page holds.

Take "é" spelled as U+0065 U+0301, which is the bytes 65 CC 81. Today `Utf8ToWin1250` appends 0x65, then reads U+0301, gets nothing from `byteOf` and returns `std::nullopt`. `FitsWin1250` returns false for the same reason, and `Utf8ToWin1250Lossy` produces "e?". With the change all three see U+00E9 first: the strict and lossy conversions give the single byte 0xE9, and the check returns true.

This matters because of who asks. Both the game's name check and the sign-in tool answer `NameVerdict::NotWritable` when `FitsWin1250` says no, so the player is told that an ordinary accented name cannot be written. Decomposed text is not exotic either, since some input methods and text copied from other programs can deliver it.

The natural place for the remedy is between decoding and the byte lookup. I keep `nextCodePoint` as the plain decoder and put `nextCharacter` on top of it. It reads one code point, looks at the next one, and returns the composed letter when the two belong together. The three loops then differ from today only in which function they call, so the strict conversion and the check cannot disagree about what is writable.

I could instead do the composing inside `byteOf`, but that function sees a single code point and has no access to what follows. A separate normalising pass over the whole string would also work, yet it would build a second string even for `FitsWin1250`, which only needs an answer. Calling the system converter for this is not attractive either, because whether iconv composes such pairs depends on the implementation.

Full Unicode normalisation would need a library and far more data than the purpose requires. Only the letters of this one code page matter, and each of them carries at most one mark. The table `kCompositions` therefore lists 38 capitals with their mark and their precomposed code point, grouped by mark: acute, circumflex, breve, diaeresis, dot above, ring, double acute, caron, cedilla and ogonek.

The small letters need no entries of their own. For the capitals in the table, the small letter lies 0x20 further on in ASCII and Latin-1 and directly after the capital in Latin Extended-A. `smallOf` captures that with one comparison against 0x100 and serves both the base letter and the composed one. For example, "u" followed by U+030B matches the entry for 'U', whose composed letter is U+0170, so the result is U+0171, which Windows-1250 stores as 0xFB.

The look ahead must not disturb what happens to malformed input. `nextCharacter` therefore decodes the possible mark with its own position, `markEnd`, and moves `pos` only when a pair has really been composed. If the following bytes are broken, it returns the code point it already has and leaves `pos` at the broken bytes. The next call then meets them exactly as the present loop does, so the strict conversion still returns `std::nullopt`, and the lossy one still goes through its '?' branch from the same position.

Pairs without a Windows-1250 letter also keep their present result. "n" followed by U+0303 has no entry, so `nextCharacter` hands back the "n" and then the mark. The strict conversion fails as before, and the lossy one still gives "n?". A second mark after a composed letter is not absorbed either: "e", U+0301, U+0301 becomes U+00E9 followed by a lone mark that has no byte.

One more case is a system whose converter lacks the code page, where the header promises that only ASCII converts. Composing blindly there would turn "e?" into a bare "?" in the lossy conversion, which is worse than today. That is why `nextCharacter` asks the new `holds` member whether the page has the composed letter, and leaves the pair alone when it does not. `FitsWin1250` uses the same member, since it only needs a yes or no.

For text that converts today nothing changes. Such text contains no combining mark, because a mark has no byte, so no pair in it can match. The extra cost is one additional decode per code point and a comparison with `kFirstCombiningMark`, which sends ordinary letters out of `compose` before the table is searched. That is small for names and save texts, and I expect it to be acceptable for whole books as well.

Two consequences deserve attention. A decomposed name comes back from a file in its precomposed form, because a byte can only be read as one code point; any caller that compares the typed string with the stored one probably has to convert first, and this still has to be checked. The header also describes `Utf8Length` and `Utf8Cut` in terms of code points, so they keep counting a letter and its mark as two. The converted text can thus be shorter than the counted length, but not longer.

A test should pin down a small letter and a capital for each mark, because a wrong number in the table would otherwise go unnoticed. Comparing the conversion of the pair with that of the precomposed letter covers this without spelling out bytes. It should also check that the strict conversion and `FitsWin1250` agree on every such pair, that "n" with U+0303 is still refused and still gives "n?" in the lossy conversion, that a mark at the start of the text is refused, and that a letter followed by a truncated sequence is still malformed.

@@ -12,6 +12,66 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr const char* kCodePageName = "WINDOWS-1250";
+constexpr char32_t kFirstCombiningMark = 0x0300;
+
+// A capital and a combining mark that together are one letter of the code page. The
+// small letters follow from the capitals, see smallOf.
+struct Composition {
+  char32_t capital;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute
+    {U'A', 0x0301, 0x00C1},
+    {U'C', 0x0301, 0x0106},
+    {U'E', 0x0301, 0x00C9},
+    {U'I', 0x0301, 0x00CD},
+    {U'L', 0x0301, 0x0139},
+    {U'N', 0x0301, 0x0143},
+    {U'O', 0x0301, 0x00D3},
+    {U'R', 0x0301, 0x0154},
+    {U'S', 0x0301, 0x015A},
+    {U'U', 0x0301, 0x00DA},
+    {U'Y', 0x0301, 0x00DD},
+    {U'Z', 0x0301, 0x0179},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2},
+    {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4},
+    // Breve
+    {U'A', 0x0306, 0x0102},
+    // Dot above
+    {U'Z', 0x0307, 0x017B},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'E', 0x0308, 0x00CB},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    // Ring above
+    {U'U', 0x030A, 0x016E},
+    // Double acute
+    {U'O', 0x030B, 0x0150},
+    {U'U', 0x030B, 0x0170},
+    // Caron
+    {U'C', 0x030C, 0x010C},
+    {U'D', 0x030C, 0x010E},
+    {U'E', 0x030C, 0x011A},
+    {U'L', 0x030C, 0x013D},
+    {U'N', 0x030C, 0x0147},
+    {U'R', 0x030C, 0x0158},
+    {U'S', 0x030C, 0x0160},
+    {U'T', 0x030C, 0x0164},
+    {U'Z', 0x030C, 0x017D},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'S', 0x0327, 0x015E},
+    {U'T', 0x0327, 0x0162},
+    // Ogonek
+    {U'A', 0x0328, 0x0104},
+    {U'E', 0x0328, 0x0118},
+};
 
 // The code page as a table, built once; afterwards conversion is a lookup. ASCII is
 // itself in every case, so only the upper half needs the sorted reverse table.
@@ -32,6 +92,8 @@
     if (it == fromUnicode.end() || it->first != cp) return std::nullopt;
     return it->second;
   }
+
+  bool holds(char32_t cp) const { return byteOf(cp).has_value(); }
 };
 
 // One byte through iconv; nullopt when the code page leaves it undefined.
@@ -107,6 +169,37 @@
   return cp;
 }
 
+// The small letter of a capital in kCompositions: 0x20 further on in ASCII and Latin-1,
+// directly after the capital in Latin Extended-A.
+constexpr char32_t smallOf(char32_t capital) {
+  return capital < 0x100 ? capital + 0x20 : capital + 1;
+}
+
+// The single letter that a letter and a combining mark make; nullopt when the code page has none.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  if (mark < kFirstCombiningMark) return std::nullopt;
+  for (const auto& c : kCompositions) {
+    if (c.mark != mark) continue;
+    if (c.capital == letter) return c.composed;
+    if (smallOf(c.capital) == letter) return smallOf(c.composed);
+  }
+  return std::nullopt;
+}
+
+// Like nextCodePoint, but a letter and its combining mark come back as the one letter that
+// `page` holds for them. Every other sequence is left as it stands, malformed UTF-8 included.
+std::optional<char32_t> nextCharacter(const CodePage& page, std::string_view s, std::size_t& pos) {
+  const auto cp = nextCodePoint(s, pos);
+  if (!cp || pos >= s.size()) return cp;
+  std::size_t markEnd = pos;
+  const auto mark = nextCodePoint(s, markEnd);
+  if (!mark) return cp;
+  const auto composed = compose(*cp, *mark);
+  if (!composed || !page.holds(*composed)) return cp;
+  pos = markEnd;
+  return composed;
+}
+
 }  // namespace
 
 std::string Win1250ToUtf8(std::string_view bytes) {
@@ -122,7 +215,7 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto cp = nextCodePoint(utf8, pos);
+    const auto cp = nextCharacter(page, utf8, pos);
     if (!cp) return std::nullopt;
     const auto byte = page.byteOf(*cp);
     if (!byte) return std::nullopt;
@@ -135,7 +228,7 @@
   const CodePage& page = codePage();
   std::string out;
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto cp = nextCodePoint(utf8, pos);
+    const auto cp = nextCharacter(page, utf8, pos);
     if (!cp) {
       ++pos;
       out += '?';
@@ -167,8 +260,8 @@
 bool FitsWin1250(std::string_view utf8) {
   const CodePage& page = codePage();
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const auto cp = nextCodePoint(utf8, pos);
-    if (!cp || !page.byteOf(*cp)) return false;
+    const auto cp = nextCharacter(page, utf8, pos);
+    if (!cp || !page.holds(*cp)) return false;
   }
   return true;
 }
